The memory figure for a process tree adds up the full resident size of every process, so pages that several of them share, such as common libraries or memory kept after a fork, are counted once per process. A tree of many small helpers therefore looks heavier than it is. Let whoever runs the benchmark set `BENCH_TREE_MEMORY=pss` to have shared pages split among the processes that map them. Without the variable, or with `rss`, the figures stay as they are. An unknown value, or a process whose shares cannot be read, should be reported on stderr and fall back to rss.

`rssKiBOf` walks the processes that `trees(roots)` returns and adds `rssKiB(pid)` for each one. `rssKiB` takes the `VmRSS:` line from `/proc/<pid>/status`, which is everything the process has resident, whether or not another process maps the same pages. For a single process that is a fair figure. For a sum over a tree it is not, because a page mapped by five processes is added five times.

Two processes show the size of the effect. Suppose each has 3000 KiB of its own and both map the same 9000 KiB. Each `VmRSS:` line says 12000 kB, so the present loop returns 24000, although only 15000 KiB of memory is in use. The error grows with the number of processes, and that is awkward for a class whose purpose is to say what a group of processes costs.

The kernel already offers the right quantity. The proportional set size, `Pss:`, divides each resident page by the number of processes that map it. In the example each process gets 3000 plus half of 9000, which is 7500, and the sum is 15000. Subtracting estimated shared pages from rss would be the other route, but `status` does not say who shares them, so any correction built on it would be a guess.

I do not want to replace rss outright. Figures taken earlier would stop being comparable, and pss is more expensive to read, because the kernel has to walk the page tables of the measured process to compute it. In a benchmark that cost can disturb the thing being measured. So rss remains the default, and pss is something the person running the benchmark asks for.

The choice comes from an environment variable, `BENCH_TREE_MEMORY`. A constructor argument or a second static function would be the usual shape, but either one changes the class interface and then every place that creates a watch. The measure is also a property of a whole run and not of one watch: the benchmark has more than one watch, and comparing one tree in rss with another in pss would be meaningless. A setting for the whole process prevents that mix.

For the same reason `memoryMeasure()` reads the variable once, into a function-local static. C++ makes that initialisation safe when several threads arrive together. In a watch, the constructor computes the first peak with `rssKiBOf(m_roots)` before it starts `m_sampler`, so the measure is settled on the constructing thread. The peak then cannot compare a value in one measure with a value in the other because someone changed the environment halfway.

The variable accepts `pss` and `rss`, and an empty value counts as unset. Anything else, for example `PSS` or `uss`, gives one line on stderr and then rss. Falling back silently would be worse than having no option, since a typing mistake would produce a plausible number under the wrong assumption. Throwing seems too harsh for a measuring aid that otherwise answers with 0 or `false` when it cannot read something.

There are two places to read pss from. `/proc/<pid>/smaps_rollup` has one `Pss:` line for the whole process and is the cheaper one, but older kernels lack it. `/proc/<pid>/smaps` has one `Pss:` line per mapping, and these have to be added up. I therefore write a helper, `sumKiB`, that adds every line starting with a given label, and use it for both files. The label includes the colon, so lines such as `Pss_Anon:` in the rollup do not match.

`rssKiB` can use the same helper instead of its own loop. The present loop returns at the first `VmRSS:` line, while the helper reads to the end of the file. `status` has at most one such line, so the result is the same: 12000 kB still gives 12000, and a process with no such line still gives 0. The extra work is a few dozen short lines per process, which I accept in exchange for one parser instead of two.

The helper has to tell a sum of 0 apart from a missing line, because a real pss can be 0 while a missing line means that the next source should be tried. So it returns a `bool` and writes the sum through a pointer, the way `readStat` reports failure in this code. It touches the target only when it has found a line, so a failed rollup leaves nothing behind for the attempt on `smaps`.

Reading another process's `smaps` needs more permission than reading its `status`, so a process that runs as another user may refuse. Counting it as 0 would make the tree look lighter than it is, which is the dangerous direction. I count its full rss instead, so the total errs on the high side, and I say so on stderr. A process that has just ended also has no `Pss:` line, but its rss then comes back as 0, so the warning depends on a positive rss and stays quiet in that ordinary case.

That warning must appear only once, because the sampler comes round again after every 100 ms pause and would otherwise flood the output. Samplers of different watches may reach it at the same moment, so the flag is a `std::atomic<bool>` tested with `exchange`, like `m_stop` in the watch. One message names the first process concerned. Later ones fall back in the same way without a message, and the wording says that this can apply to others too.

One property of pss needs to be written down where the option is explained. Pages shared with processes outside the tree are divided among those as well. If a third, unrelated process maps the same 9000 KiB, each of the two processes in my example counts 3000 plus 3000, and the tree comes to 12000. That is the right meaning of a share, but it makes the figure depend on what else is running. The accessors keep their names, and a report that prints the peak probably still labels it as RSS, so whoever sets the variable has to remember which measure was used. The comment at the constructor needs care too: the 100 ms are a pause between samples, and a pss reading takes its own time on top.

A test should start a process that touches a large shared mapping, fork a child that touches it as well, and compare `rssKiBOf` for the parent under both settings. With rss the mapping counts twice, and with pss about once. Because the variable is read a single time, each setting needs its own test process. Two further checks are worthwhile: with the variable unset the result equals the sum of the `VmRSS:` lines, and with an unknown value the result is rss and the message appears once. The comparisons need some tolerance, since resident sizes move between two readings.

@@ -4,19 +4,34 @@
  * it. A watch notes the CPU time at its start, samples memory on its own thread, and works out the
  * CPU differences in finish(), so those figures are 0 until then. Both threads read the roots,
  * which do not change after construction; the peak and the stop flag are atomic.
+ *
+ * Memory is the sum of each process's resident size, which counts a shared page once for every
+ * process that maps it. With BENCH_TREE_MEMORY=pss in the environment, each process counts only its
+ * share of such a page. Processes outside the trees take their shares too, so that figure depends
+ * on what else is running. The variable is read once and holds for every watch of the run.
  */
 #include "ProcessTree.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+/// How the memory of one process is counted.
+enum class MemoryMeasure {
+    /// All its resident pages, shared or not.
+    Resident,
+    /// Its resident pages, each divided by the number of processes that map it.
+    Proportional,
+};
+
 struct ProcessStat {
     pid_t parent = 0;
     /// utime + stime + cutime + cstime, in clock ticks.
@@ -56,14 +71,63 @@
     return true;
 }
 
+// Adds up the lines of a /proc file that start with `label`. False means there was no such line:
+// the process has gone, the file may not be read, or the kernel does not have it. `total` is then
+// left alone.
+bool sumKiB(const std::string& path, const std::string& label, long* total) {
+    std::ifstream file(path);
+    std::string line;
+    long sum = 0;
+    bool found = false;
+    while (std::getline(file, line)) {
+        if (line.rfind(label, 0) == 0) {
+            sum += std::stol(line.substr(label.size()));
+            found = true;
+        }
+    }
+    if (found)
+        *total = sum;
+    return found;
+}
+
 // Gives 0 for a process that has ended or has no VmRSS line, such as a kernel thread.
 long rssKiB(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(file, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+    long total = 0;
+    sumKiB("/proc/" + std::to_string(pid) + "/status", "VmRSS:", &total);
+    return total;
+}
+
+// Falls back to the resident size where the shares cannot be read, so the sum errs on the high side.
+long pssKiB(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    long total = 0;
+    // smaps_rollup has one Pss line for the whole process. Older kernels only have smaps, with one
+    // line for each mapping.
+    if (sumKiB(dir + "/smaps_rollup", "Pss:", &total) || sumKiB(dir + "/smaps", "Pss:", &total))
+        return total;
+    const long resident = rssKiB(pid);
+    // A process that has ended gives 0 here and is no reason to warn. Several samplers may run at
+    // once, hence the atomic.
+    static std::atomic<bool> warned{false};
+    if (resident > 0 && !warned.exchange(true))
+        std::cerr << "cannot read the pss of process " << pid
+                  << "; counting the rss of such processes instead\n";
+    return resident;
+}
+
+// Reads the environment on the first call only, so that all figures of a run are comparable.
+MemoryMeasure memoryMeasure() {
+    static const MemoryMeasure measure = [] {
+        const char* const value = std::getenv("BENCH_TREE_MEMORY");
+        const std::string name = value ? value : "";
+        if (name == "pss")
+            return MemoryMeasure::Proportional;
+        if (!name.empty() && name != "rss")
+            std::cerr << "BENCH_TREE_MEMORY must be rss or pss, not \"" << name
+                      << "\"; using rss\n";
+        return MemoryMeasure::Resident;
+    }();
+    return measure;
 }
 
 /// Every live process in the trees below `roots`, roots included, with its stat.
@@ -103,8 +167,9 @@
     , m_startCpu(cpuSecondsOf(m_roots))
     , m_startOwnCpu(ownCpuSecondsOf(m_roots)) {
     m_peakRssKiB = rssKiBOf(m_roots);
-    // Started last, when the roots and the first peak are in place. Samples are 100 ms apart, so a
-    // shorter spike can go unseen.
+    // Started last, when the roots and the first peak are in place; that first reading has also
+    // settled the memory measure. The pause between samples is 100 ms, so a shorter spike can go
+    // unseen. Reading pss takes longer than rss, and that time comes on top of the pause.
     m_sampler = std::thread([this] {
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -153,8 +218,11 @@
 }
 
 long ProcessTreeWatch::rssKiBOf(const std::vector<pid_t>& roots) {
+    const bool proportional = memoryMeasure() == MemoryMeasure::Proportional;
     long total = 0;
+    // Two processes with 3000 KiB of their own and 9000 KiB in common make 24000 KiB as rss and
+    // 15000 KiB as pss.
     for (const auto& [pid, stat] : trees(roots))
-        total += rssKiB(pid);
+        total += proportional ? pssKiB(pid) : rssKiB(pid);
     return total;
 }
